The table of injected failures in `EachFailureReachesTheCell` can only describe a call that fails once. Let a row also describe a failure that lasts, and cover `FEOF` when its size query and its seek back both fail, with and without a differing extended code.

The loop passes `Repeat::kOnce` to `faults_->fail` for every row, so a row can choose the kind of call, its position, its code and its extended code, but not whether later calls fail too. A handle that goes bad in the middle of a function is therefore out of the table's reach. `FEOF` shows why that matters. With the second seek failing once with 6, the cell ends at 0 and the position at 0. With the third failing once, the cell holds 6 and the position is left at 5. No row says what happens when both fail.

`FaultPlatform` already has `Repeat::kFromThenOn`, so the table only needs to carry that choice. I give `Fault` a `repeat` member that defaults to `Repeat::kOnce` and place it after `extended`, so that the existing rows keep their meaning without being rewritten. A separate test would have to repeat the loop's rewind, result comparison and position check for the sake of one argument.

For the file "abc\r\n" read from position 0, a row with `Kind::kSeek`, 2, 6 and `Repeat::kFromThenOn` makes the size query fail, so the file position never moves to the end. The seek back then fails as well, and its code goes to the cell. The expected values are false, 6 and position 0, which neither single failure gives. With 31 as the extended code, the cell should hold 31 and the position should still be 0. If the loop still passed `Repeat::kOnce`, the same rows would find 0 in the cell, so they also check that the new member is used.

A lasting fault must not leak into the next row. `clear_faults` runs before each fault is set, and it drops repeating faults as well as waiting ones. The closing position check is safe too, because the loop puts the system's platform back before it asks for the position.

@@ -54,6 +54,7 @@
   int nth;
   uint16_t code;
   uint16_t extended = 0;
+  Repeat repeat = Repeat::kOnce;  // or kFromThenOn: every later call too
 };
 
 TEST_F(FaultPaths, EachFailureReachesTheCell) {
@@ -89,6 +90,23 @@
       {__LINE__, {Kind::kSeek, 2, 6}, "FEOF", {h}, no, 0, 0},
       {__LINE__, {Kind::kSeek, 3, 6}, "FEOF", {h}, no, 6, 5},
       {__LINE__, {Kind::kSeek, 3, 6, 31}, "FEOF", {h}, no, 31, 5},
+      // A handle that goes bad after the position query: the size query
+      // moves nothing, so the failed seek back leaves the position as it
+      // was, and the cell still says so.
+      {__LINE__,
+       {Kind::kSeek, 2, 6, 0, Repeat::kFromThenOn},
+       "FEOF",
+       {h},
+       no,
+       6,
+       0},
+      {__LINE__,
+       {Kind::kSeek, 2, 6, 31, Repeat::kFromThenOn},
+       "FEOF",
+       {h},
+       no,
+       31,
+       0},
       {__LINE__, {Kind::kRead, 1, 30}, "FREADLINE", {h}, text(""), 30, 0},
       {__LINE__, {Kind::kRead, 1, 30, 31}, "FREADLINE", {h}, text(""), 31, 0},
       // A failed seek back: the line is whole, the position is where the
@@ -111,8 +129,8 @@
     SCOPED_TRACE(row.line);
     call("FSEEK", {h, number(0)});
     faults_->clear_faults();
-    faults_->fail(row.fault.kind, row.fault.nth, row.fault.code, Repeat::kOnce,
-                  row.fault.extended);
+    faults_->fail(row.fault.kind, row.fault.nth, row.fault.code,
+                  row.fault.repeat, row.fault.extended);
     use_faults();
     Item result = call(row.function, row.args);
     EXPECT_EQ(ferror(), row.error);
